When the scale of the APRS filter window changes while the window is open, only the window, its default font and the "Ok" button take the new scale. The check boxes keep the positions and sizes from when they were built, so after shrinking they run past the window's edge or under "Ok", and after growing they crowd into one corner. An open filter window should lay out its boxes and captions for the new scale and keep the user's ticks. If it grows, it should also stay within the screen's available area where it fits, so that "Ok" remains reachable.

The filter window is drawn in twips and converted to pixels through scale_ and the logical DPI. At present setScale stores the new value and calls placeFixedElements, and that is all it does. The geometry of the check boxes is computed in exactly one place, inside the loop of buildCheckBoxes, from a running variable top that no longer exists once the function has returned. A later change of scale therefore has no way to reach the boxes.

While the window is closed this does no harm, because openWindow builds the boxes afresh and so uses whatever scale was set last. It matters when the window is already visible, since openWindow then only brings it to the front. The main window passes its fontScale_ to setScale, and I expect that this can happen with the filter window open, for instance when the main window adapts to another screen. That trigger still has to be checked, but setScale is public and its declaration promises to draw the window, fonts included, at the given share of its size.

A worked example at 96 dpi shows the effect. At scale 1 the client area is 293 by 588 pixels. The box at position 10 has its top at 2820 twips, so it sits at x 16, y 188, and is 253 wide and 17 high. After setScale(0.5) on the open window, the client area becomes 147 by 294 pixels, but this box is still 253 pixels wide and starts at x 16. The box at position 17 has its top at 4570 twips, which is pixel 305, so it lies completely below the window.

With the new code the same call puts box 10 at x 8, y 94, with a width of 127 and a height of 8. Box 17 moves to y 152. The "Ok" button goes to x 112, y 276, as it does today, and the boxes again keep the relation to it that the drawing intends.

The fonts have the same problem in a less obvious form. fitCaptions lowers the size with setFont on each box, and from then on that size belongs to the box and no longer follows the window's font. If the captions were fitted down to 7.5 points at scale 1, they stay at 7.5 points when the window's font drops to 4.125 at scale 0.5. In the other direction, a font that was fitted for a small scale would stay small in a window that has grown.

The simplest remedy would be to call buildCheckBoxes from setScale. The ticks would survive, because the clicked handler writes each change into filterFlags_ at once. However, the call would delete every box under the user's hands, which loses the keyboard focus and a mouse press in progress. Moving the existing widgets avoids that, and it is also the more natural reading of a change of scale.

To move them, I need the place of a box to follow from its position in the list alone. I put that rule into a small constexpr function, boxPlace, that returns a rectangle in twips. The top is kBoxTop plus the position times kBoxStep, plus kSymbolGap from position kClassBoxes onwards. This gives the same values as the running sum. For position 5 both give 1370, and for position 6 both give 1820.

The narrowing beside the "Ok" button moves into the same function with its comparison unchanged: a box is narrowed when its top plus kBoxRowHeight is greater than kOkTop. Position 30 has its top at 7820 and ends at 8070, so it keeps the full width of 3800 twips. Position 31 ends at 8320, which is beyond 8280, so its width is 3060. The test is made in twips, so the same boxes are narrowed at every scale.

I can only change this source file, so the class keeps the member functions it has. fitCaptions is the right one to extend, because fitting a caption makes sense only once the box has its size. It now gives every box its geometry and the window's current font, and then lowers the font in steps of 0.25 points as before. boxes_ is filled in list order, so the index into it is the position that boxPlace expects. buildCheckBoxes keeps its call to fitCaptions at the end, and setScale gains one.

Giving each box the window's font at the start is what makes growing work, since the search must begin from the largest size allowed and not from an earlier result. For freshly built boxes this sets the font they would inherit anyway. The search still stops once the size is no longer above kSmallestPoints. The fitting test itself is unchanged and moves into a free function, so that the loop reads plainly.

Growing raises one more question. The window keeps its top left corner when setFixedSize enlarges it, so a window low on the screen can push its "Ok" button below the lower edge. Suppose the available area is 1000 pixels high, and the frame starts at y 500 and becomes 612 pixels high. It would then end at 1112. The new code moves its top to 388, which is 1000 minus 612. If the frame is larger than the area, the top left corner goes to the corner of the area, so the title bar remains reachable.

I restrict this move to a visible window that is not minimized and whose height has actually increased. A user may have parked the window partly off the screen on purpose, and shrinking it or setting the same scale again is no reason to pull it back. A hidden window is left where it is. The screen comes from windowHandle, which exists for a visible top-level window, and the Qt::Tool flag makes this widget one even when it has a parent.

The constructor calls placeFixedElements directly and not setScale, so nothing changes there. When setScale is called before the first opening, boxes_ is empty and fitCaptions has nothing to do. When it is called after a close, it lays out the old boxes once more, which is harmless because the next opening replaces them. No signal is emitted and no file is read or written on a change of scale, so the serial side and "filter.ini" are not involved.

A test should open the window at scale 1, record the box geometries, call setScale(0.5) and compare every box with one from a window opened at 0.5 directly; both geometry and font size should match. It should then return to scale 1 and expect the first geometries again. It should also toggle a box beforehand and check that the same QCheckBox object is still there with its tick and its flag. The move onto the screen is better tested through its result, with a frame that fits the available area, because window managers may add their own placement rules.

@@ -1,9 +1,15 @@
 #include "app/filter_window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QPushButton>
+#include <QScreen>
 #include <QString>
+#include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "aprs/filter_file.h"
 #include "platform/files.h"
@@ -32,6 +38,43 @@
 constexpr int kOkGap = 60;
 constexpr qreal kDefaultPoints = 8.25;  // the program's default font, as in the main window
 constexpr qreal kSmallestPoints = 4;
+constexpr qreal kPointStep = 0.25;  // how finely the boxes' font is fitted
+
+// A rectangle of the drawing, in twips.
+struct TwipRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The place of the box at this position of the list. It follows from the position
+// alone, so a box can be put in its place again whenever the scale changes.
+constexpr TwipRect boxPlace(std::size_t pos) {
+    const int row = static_cast<int>(pos);
+    const int gap = row < kClassBoxes ? 0 : kSymbolGap;
+    const int top = kBoxTop + row * kBoxStep + gap;
+    const bool besideOk = top + kBoxRowHeight > kOkTop;
+    const int width = besideOk ? kOkLeft - kOkGap - kBoxLeft : kBoxWidth;
+    return {kBoxLeft, top, width, kBoxRowHeight};
+}
+
+// Whether every caption fits its box at the box's present font: its whole width, and
+// a line of text in its height (the size hint's extra room for a focus frame would
+// not fit the rows of a scaled-down window and cuts nothing off).
+bool captionsFit(const std::vector<QCheckBox*>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+        return box->sizeHint().width() <= box->width() && box->fontMetrics().height() <= box->height();
+    });
+}
+
+// The top left corner nearest to the frame's own at which the frame lies inside the
+// area. A frame larger than the area starts at the area's corner: its title bar shows.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
 
 }  // namespace
 
@@ -49,9 +92,18 @@
     placeFixedElements();
 }
 
+// May come while the window is open: the boxes stay the same widgets, with their ticks
+// and the keyboard focus, and only move to where the new scale puts them.
 void FilterWindow::setScale(double scale) {
+    const int oldHeight = height();
     scale_ = scale;
     placeFixedElements();
+    fitCaptions();
+    if (!isVisible() || isMinimized() || height() <= oldHeight) return;
+    // Grown while open: the Ok button must not end up below the screen's edge.
+    const QRect frame = frameGeometry();
+    const QPoint corner = cornerInside(frame, windowHandle()->screen()->availableGeometry());
+    if (corner != frame.topLeft()) move(corner);
 }
 
 void FilterWindow::placeFixedElements() {
@@ -103,13 +155,9 @@
     boxes_.clear();
 
     const std::vector<FilterBox> entries = filterBoxes();
-    int top = kBoxTop;
     for (std::size_t pos = 0; pos < entries.size(); ++pos) {
-        if (pos == kClassBoxes) top += kSymbolGap;
         auto* box = new QCheckBox(QString::fromLatin1(entries[pos].caption), this);
         box->setObjectName(QStringLiteral("Check%1").arg(pos));
-        const int width = top + kBoxRowHeight > kOkTop ? kOkLeft - kOkGap - kBoxLeft : kBoxWidth;
-        box->setGeometry(rectOf(kBoxLeft, top, width, kBoxRowHeight));
         box->setStyle(tickBoxStyle_);
         // Set before connecting, and "clicked" only fires for the user: building never edits a flag.
         box->setChecked(filterFlags_[static_cast<std::size_t>(entries[pos].index)] == 1);
@@ -117,24 +165,23 @@
         connect(box, &QCheckBox::clicked, this, [this, index](bool checked) { filterFlags_[index] = checked ? 1 : 0; });
         box->show();
         boxes_.push_back(box);
-        top += kBoxStep;
     }
     fitCaptions();
 }
 
-// One font for all boxes, the largest at which every caption fits its box: its whole
-// width, and a line of text in its height (the size hint's extra room for a focus
-// frame would not fit the rows of a scaled-down window and cuts nothing off).
+// Puts every box in its place at the present scale, then finds one font for all boxes,
+// the largest at which every caption fits its box.
 void FilterWindow::fitCaptions() {
-    const auto allFit = [this] {
-        for (const QCheckBox* box : boxes_) {
-            if (box->sizeHint().width() > box->width() || box->fontMetrics().height() > box->height()) return false;
-        }
-        return true;
-    };
+    // Each time from the window's font: a size fitted for an earlier scale is the
+    // box's own and would not follow the window's.
     QFont font = this->font();
-    while (!allFit() && font.pointSizeF() > kSmallestPoints) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    for (std::size_t pos = 0; pos < boxes_.size(); ++pos) {
+        const TwipRect place = boxPlace(pos);
+        boxes_[pos]->setGeometry(rectOf(place.left, place.top, place.width, place.height));
+        boxes_[pos]->setFont(font);
+    }
+    while (!captionsFit(boxes_) && font.pointSizeF() > kSmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
         for (QCheckBox* box : boxes_) box->setFont(font);
     }
 }
